Two outline tests in the FontFace suite compare only the x coordinates of the points: the one that reloads a glyph after the cache is cleared, and the one that returns from italic vertical to italic horizontal text. Wrong y values, curve types or contour ends would pass unnoticed. Both should compare the whole shape and fail when there is no outline to compare.

Both tests claim that two outlines are the same, but check less than that. After `ClearGlyphCache` the reloaded outline is compared with the points copied beforehand, first by count and then by `x`. The italic test compares a face that went through `SetStyle(0, 1, 1)` and `SetStyle(0, 1, 0)` with a fresh `reference` in the same way. Neither looks at `y`, at the tags that say whether a point lies on the curve, or at `contourEnds`, although a glyph drawn with any of these wrong is visibly broken.

The italic case is where this matters most, because the vertical slant moves `y` and the horizontal one moves `x`. Take an upright point (1600, 0). The horizontal slant leaves it at (1600, 0), since it adds 0.1875 of a `y` that is 0. If a leftover vertical slant were applied as well, the point would become (1600, -300). The present loop compares 1600 with 1600 and passes; comparing `y` sets -300 against 0 and fails. There is a second hole in the same place: `Points` turns a null outline into an empty vector, so if both faces gave null, the sizes would be 0 and 0, the loop would not run, and the test would pass.

I could add a `y` comparison to each loop, but that would still leave the tags and contour ends out and would repeat the same code in two places. Comparing outline pointers does not work either: `reference` is a different face, and the outline from before the clearing is no longer valid afterwards. So I copy the points, tags and contour ends into a small `Shape` value while the outline is alive, and one `ExpectSameShape` compares two such values. The reload test needs this copy in any case, because `plain` must not be read once the cache is cleared.

For the tags I compare only bits 0 and 1, which the outline's declaration defines as the point type. The other bits have no documented meaning there, so a test should not rely on them. The tags have the same length as the points, because both are copied by `pointCount`, so the size assertion on the points covers both before the loop indexes them. `ExpectSameShape` also expects a nonempty outline, and the italic test now asserts that each outline is not null before it is copied, since the `Shape` constructor reads through the pointer.

These checks should hold with the program as it stands: each pair loads the same glyph of the same font program in the same style, and nothing in that should depend on what was loaded earlier. The existing `x` and size comparisons remain part of the shared check, and its messages carry the point index, so a failure shows which point differs. No code outside the tests has to change.

@@ -69,6 +69,28 @@
 std::vector<CKLOutlinePoint> Points(const CKLGlyphOutline* o) {
   return o ? std::vector<CKLOutlinePoint>(o->points, o->points + o->pointCount)
            : std::vector<CKLOutlinePoint>();
+}
+
+// The points, tags and contour ends of an outline (not null), copied so that they outlive it.
+struct Shape {
+  explicit Shape(const CKLGlyphOutline* o)
+      : points(Points(o)),
+        tags(o->tags, o->tags + o->pointCount),
+        contourEnds(o->contourEnds, o->contourEnds + o->contourCount) {}
+  std::vector<CKLOutlinePoint> points;
+  std::vector<uint8_t> tags;
+  std::vector<uint16_t> contourEnds;
+};
+
+void ExpectSameShape(const Shape& actual, const Shape& expected) {
+  EXPECT_FALSE(expected.points.empty());
+  EXPECT_EQ(actual.contourEnds, expected.contourEnds);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+    EXPECT_EQ(actual.tags[i] & 3, expected.tags[i] & 3) << i;  // on the curve, or which control point
+  }
 }
 
 // Coverage masks are found by every part of their key, copied row by row, held within the
@@ -175,13 +197,11 @@
   EXPECT_EQ(plain->yMin, yMin);
   EXPECT_EQ(plain->yMax, yMax);
 
-  const std::vector<CKLOutlinePoint> before = Points(plain);
+  const Shape before(plain);
   face->ClearGlyphCache();
   const CKLGlyphOutline* again = face->GetGlyphOutline(h);
   ASSERT_NE(again, nullptr);
-  const std::vector<CKLOutlinePoint> after = Points(again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].x, before[i].x);
+  ExpectSameShape(Shape(again), before);
 }
 
 // Synthetic italic leans x by 0.1875 of y; with vertical requested it leans y by -0.1875 of x,
@@ -221,12 +241,13 @@
   face->SetStyle(0, 1, 1);
   EXPECT_EQ(face->vertical, 0);
   face->SetStyle(0, 1, 0);
-  const std::vector<CKLOutlinePoint> italic = Points(face->GetGlyphOutline(g));
+  const CKLGlyphOutline* italic = face->GetGlyphOutline(g);
+  ASSERT_NE(italic, nullptr);
   CKLFontFace* reference = Memory(noGsub);
   reference->SetStyle(0, 1, 0);
-  const std::vector<CKLOutlinePoint> expected = Points(reference->GetGlyphOutline(g));
-  ASSERT_EQ(italic.size(), expected.size());
-  for (size_t i = 0; i < italic.size(); ++i) EXPECT_EQ(italic[i].x, expected[i].x);
+  const CKLGlyphOutline* expected = reference->GetGlyphOutline(g);
+  ASSERT_NE(expected, nullptr);
+  ExpectSameShape(Shape(italic), Shape(expected));
 }
 
 TEST_F(FontFace, VerticalFormsNeedAGsubTable) {
